The scripts of the button tests can click a button, but they have no way to move the pointer over it or off it, or to ask whether a toggle button is down. The highlight looks and the result of toggling therefore cannot be driven step by step from a script. Let test scripts do these three things. Add cases for a push button and a toggled-down button gaining and losing the highlight, and for a toggle button going up and down again through two clicks. A failed case should report the value found and the value wanted.

The functions a script can call on these buttons are the entries of kTestFunctions: VisualState, Rect, Loaded, Unload, Click, TakePaintedRects and SetRedraw. The only pointer action among them is Click. No entry moves the pointer onto a button or away from it, and no entry returns the toggle state. A script can read a look, but it cannot cause the change that hovering makes.

That leaves a gap in what a script can check. A button has six visual states: up normal is 0, up highlight is 1, down normal is 3 and down highlight is 4, with 2 and 5 for the disabled looks. The highlight depends on the toggle state, because a toggle button that is down should rest and hover in its down looks. A mistake that sent such a button to the up highlight would be easy to make and hard to pin down with clicks alone.

I add three functions to the table. Hover calls OnMouseOver at the middle of the button's rectangle, Leave calls OnMouseNotOver at a point one pixel outside the top-left corner, and ToggleState returns m_nToggleState. All three find the button through NamedButton, as the other functions do, so a misspelt name should end in the same kind of Lua error. Hover and Leave pass g_view as the window, which is the view whose repaints TakePaintedRects reports.

I could post real mouse messages to the window instead, but this fixture's tests work in-process on the objects, and a posted move would bring in the real cursor and the message queue. Calling the two handlers directly keeps each step synchronous, so the script can read the look on its next line. The handlers are public operations of every page object, so nothing has to be opened up for the test.

The existing cases run Lua files through EXPECT_LUA_CHECKS. The new sequences are short, and their expectations are easier to follow beside the case name, so I run them as inline chunks with luaL_dostring. A small fixture method, ExpectScript, does this. It places a local function named is in front of the chunk. That function compares two values and raises an error containing both when they differ, at level 2, so the message points to the line that made the comparison.

ExpectScript also has to behave well when the chunk fails. It prints the error value from the top of the Lua stack only if the chunk did not run through, because otherwise there is no message there. It remembers the stack height beforehand and restores it afterwards, so a failed script leaves nothing on the document's Lua state. A failure is an EXPECT and not an ASSERT, so the rest of the case and the fixture's cleanup go on as usual.

Take the toggle button "T", which the fixture creates down. Today a script that calls Test.Hover('T') stops with Lua's error about calling a nil value, since the table has no such field. With the new entry, VisualState should go from 3 to 4 on Hover and return to 3 on Leave. The push button "B" should go from 0 to 1 and back to 0. Checking both in one case shows that the highlight follows the button's present state and is not one fixed look.

The second case is about the toggle state. "T" starts at 1; after Hover and Click, ToggleState should return 0, and after Leave the look should be 0, the up normal look. A second Hover, Click and Leave should bring the toggle state back to 1 and the look back to 3. I read the look only after Leave. The look directly after the release, while the pointer is still over the button, is a separate question, and I do not want this case to depend on an answer I have not checked.

These expectations rest on the button's declared behaviour: a toggle button changes state on release, and its rest and hover looks follow that state. The pointer handling itself is probably in the base class that the button shares with other kinds, so I rely only on the looks before, during and after hovering. I do not check sounds, events or the number of repaints here.

The table keeps its existing entries and names, so the Lua files that use them get what they get today. The opening comment says what the Lua check files read through the Test table, and that stays true, but it says nothing about moving the pointer or about inline scripts. I extend it with a sentence on both, so that the next person to write a case knows that the pointer can be driven from a script.

@@ -1,7 +1,9 @@
 // The Button library in-process: Page1 of a document holds the buttons "B",
 // "T" (a toggle button that is down), "P" and "Q", of one button file made
 // for the test. The view records what it repaints; the Lua check files read
-// it, the looks and the loaded flags through the Test table.
+// it, the looks and the loaded flags through the Test table. The table also
+// moves the pointer over and off a button and tells its toggle state, for the
+// short scripts written here.
 #include "core/document/CRuntimeDoc.h"
 #include "core/document/ObjectCommands.h"
 #include "core/frame/CMainFrame.h"
@@ -64,6 +66,29 @@
     return 0;
 }
 
+// The pointer over the button's middle.
+int test_Hover(lua_State* L)
+{
+    CQuorvelaButtonObject& button = NamedButton(L);
+    const RECT& rect = button.m_rcRect;
+    button.OnMouseOver(g_view, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    return 0;
+}
+
+// The pointer just outside the button's top-left corner.
+int test_Leave(lua_State* L)
+{
+    CQuorvelaButtonObject& button = NamedButton(L);
+    button.OnMouseNotOver(g_view, button.m_rcRect.left - 1, button.m_rcRect.top - 1);
+    return 0;
+}
+
+int test_ToggleState(lua_State* L)
+{
+    lua_pushinteger(L, NamedButton(L).m_nToggleState);
+    return 1;
+}
+
 // The areas painted since the last call, in order; nil for none.
 int test_TakePaintedRects(lua_State* L)
 {
@@ -80,7 +105,8 @@
 const luaL_Reg kTestFunctions[] = {
     {"VisualState", test_VisualState}, {"Rect", test_Rect},   {"Loaded", test_Loaded},
     {"Unload", test_Unload},           {"Click", test_Click}, {"TakePaintedRects", test_TakePaintedRects},
-    {"SetRedraw", test_SetRedraw},     {nullptr, nullptr}};
+    {"SetRedraw", test_SetRedraw},     {"Hover", test_Hover}, {"Leave", test_Leave},
+    {"ToggleState", test_ToggleState}, {nullptr, nullptr}};
 
 class ButtonLibraryTest : public ObjectLibraryFixture
 {
@@ -122,6 +148,19 @@
         page->m_objects.AddTail(button);
     }
 
+    // Runs a script that compares with is(got, want); the error of a
+    // difference names both values and the script's line.
+    void ExpectScript(const std::string& script)
+    {
+        const std::string is = "local function is(got, want) if got ~= want then"
+                               " error('got ' .. tostring(got) .. ', want ' .. tostring(want), 2) end end ";
+        lua_State* L = doc.GetLuaState();
+        const int top = lua_gettop(L);
+        const bool ran = luaL_dostring(L, (is + script).c_str()) == 0;
+        EXPECT_TRUE(ran) << (ran ? "" : lua_tostring(L, -1));
+        lua_settop(L, top);
+    }
+
     TempFolder folder;
     std::string file = folder.Path("six.btn");
     BOOL made = FALSE;
@@ -137,4 +176,27 @@
     EXPECT_LUA_CHECKS(doc, TestPath(QZ_TEST_DATA_DIR "/ButtonStates.lua"), kLocation);
 }
 
+TEST_F(ButtonLibraryTest, ThePointerHighlightsTheLookTheButtonRestsIn)
+{
+    ExpectScript(R"(
+        is(Test.VisualState('B'), 0)
+        Test.Hover('B') is(Test.VisualState('B'), 1)
+        Test.Leave('B') is(Test.VisualState('B'), 0)
+        is(Test.VisualState('T'), 3)
+        Test.Hover('T') is(Test.VisualState('T'), 4)
+        Test.Leave('T') is(Test.VisualState('T'), 3)
+    )");
+}
+
+TEST_F(ButtonLibraryTest, EachClickTurnsTheToggleButtonOver)
+{
+    ExpectScript(R"(
+        is(Test.ToggleState('T'), 1)
+        Test.Hover('T') Test.Click('T') is(Test.ToggleState('T'), 0)
+        Test.Leave('T') is(Test.VisualState('T'), 0)
+        Test.Hover('T') Test.Click('T') is(Test.ToggleState('T'), 1)
+        Test.Leave('T') is(Test.VisualState('T'), 3)
+    )");
+}
+
 }  // namespace
